Tidy up how the table loader reads its lines. Each refusal of a bad line builds its own file and line prefix. The test for a valid joint number is written out for both switch joints and again for the ball joint. The switch and pitch branches each carry their own copy of the steps that store the switch and start the next block. A rule kept in several copies is easy to change in one and miss in another. State each of these once. Accepted tables, refused tables, stored values and message texts must stay exactly as they are.

The loader handles four kinds of line: switch, pitch, ball and plain joint rows. Each kind checks its fields, refuses the line with a message or stores the values. The checks are sound, and I find no wrong result in them. The weakness is that the same few rules are spelled out again in each branch, so I have to compare long conditions term by term to see that they agree.

The most frequent copy is the refusal. Seven places assign error from where, std::to_string(lineNo) and a text that starts with a colon and a space, and then return false. Two of those are in the ball branch and three are in the row checks. The location format is therefore part of every message, and anyone adding a new check has to copy it correctly and remember the return as well.

The second copy is the joint check. A joint must be at least 2, at most 23 and equal to its own std::floor. The switch condition says this for a and for b, with the six comparisons mixed in among the angle limits, and the ball condition says it again for joint. The values are read as floats, so the switch branch casts both when it stores them, and the ball branch casts joint when it computes the index i.

The third copy matters most, because it changes state. After a valid switch line, the code fills switches_[blockCount_ - 1], resets blocks_[blockCount_], increments blockCount_ and sets row to 0. The pitch branch does the same with zeros for the joints and the rate for both angles. These steps depend on each other: if one branch left out the row reset, the next joint row would be refused, because row would still equal kJoints.

I put the two field checks next to number, since they build on it. numberWithin takes a field, an output and a limit, and accepts the value when number does and its magnitude is at most the limit. jointNumber reads into a local float, applies the range and whole-number tests, and only then writes an int. With an int as its output, the casts in the switch and ball branches are no longer needed, because a value that gets through is already a joint number.

The other two pieces depend on the state of load itself, so I make them lambdas inside it. refuse captures error, path and lineNo by reference, writes the message and returns false, so a branch can simply return its result. lineNo is incremented inside the loop after the lambda is created, so the capture has to be by reference; a copy would report line 0 every time.

openBlock takes the two joints and the two angles, and performs the store, the block reset, the count and the row reset in the present order. I could make it a private member function, but the class declaration would have to change for something that load alone needs. It would also need row passed in, since row is a local variable. A lambda in the member function can use Switch and Block directly and leaves the header as it is.

I do not fold switch and pitch into one branch. They differ in the number of fields, in their limits and in their messages, and a shared branch would have to test for the kind of line again at each of those points. The position test, blockCount_ == kMaxBlocks || row != kJoints, stays in both conditions. It is short, and there it sits beside the message that explains it. What the two branches share is the action, and that is the part I move.

Take a table called kick.csv whose line 24 is switch,7,6,30, following one complete block. At present n is 4, so field[4] becomes 30 as well, a and b are read as 7.0 and 6.0, and the switch stores 7, 6, 30 and 30. blockCount_ goes from 1 to 2 and row from 22 to 0. With the new code, jointNumber yields the ints 7 and 6, numberWithin accepts 30 twice against 180, and openBlock stores the same four values and moves both counters in the same way.

For a refused line, suppose line 24 is ball,23.5,2,2,0.1. Now 23.5 fails the test against 23, and the error reads kick.csv:24: ball,JOINT,EARLY,LATE,FROM[,TO] after a block's 22 rows (TO past FROM). In the new code jointNumber returns false for the same reason, and refuse puts together the same text. The colon and space that open each literal today move into refuse, so each text passed to it has to start right after them.

The limits must keep their exact edges. The present conditions refuse a magnitude greater than 180, 900, 100 or 1, so the value equal to the limit is accepted; numberWithin uses less than or equal and keeps that. The row check already accepts a magnitude up to and including 1000. Negating the comparison is safe for unusual values too, because number has already refused anything that is not finite by the time the magnitude is compared.

The ball line's TO needs some care. It is optional, it must be greater than FROM, and it may be at most 1, so it is not a plain magnitude check and numberWithin does not fit it. I keep number for it and place its bounds in the same capped group, so they are evaluated once TO has been read. FROM comes earlier in the condition, so it already has its value when TO is compared with it. Without a sixth field the whole group is skipped, as it is now.

Two comments are affected. The one saying that a switch belongs to the block above it moves to openBlock, and since a pitch line uses that code too, I word it around the tested value instead of A - B. The comment on joint 0 stays in the pitch branch, because that is where the zeros are passed, and it still holds: jointNumber refuses anything below 2, so a switch line cannot produce a 0.

For callers nothing should change. The runner loads its table into the shared instance and exits with code 2 when that fails, and the tests compare the speeds that a loaded table yields. If I add checks, they should pin the full error text for one refused line of each kind, including the line number. They should also cover the edges: joints 2 and 23 accepted, 1, 24 and 7.5 refused, and a pitch rate of 900 accepted where 901 is refused.

@@ -36,6 +36,17 @@
   return e != b && *e == '\0' && std::isfinite(v);
 }
 
+// As number, but refuses a value farther than limit from 0.
+bool numberWithin(const std::string& s, float& v, float limit) { return number(s, v) && std::fabs(v) <= limit; }
+
+// Takes a whole number from 2 to 23, the joints that a table drives.
+bool jointNumber(const std::string& s, int& joint) {
+  float v = 0;
+  if (!number(s, v) || v < 2 || v > 23 || v != std::floor(v)) return false;
+  joint = static_cast<int>(v);
+  return true;
+}
+
 double relu(double v) { return v > 0 ? v : 0; }
 double clamp01(double v) { return std::min(1.0, relu(v)); }
 // Scaling back after the clip returns degrees unchanged up to 1000 either way, and holds them
@@ -55,7 +66,23 @@
   std::string line;
   int row = 0, lineNo = 0;
   blockCount_ = 1;
-  const std::string where = path + ":";
+  // Reports what is wrong with the current line; false, for load to return.
+  const auto refuse = [&](const char* why) {
+    error = path + ":" + std::to_string(lineNo) + ": " + why;
+    return false;
+  };
+  // The switch belongs to the block above it: that block runs while the tested value is past
+  // degrees (late in the late phase), and otherwise the choice falls to the blocks below.
+  const auto openBlock = [&](int a, int b, float degrees, float late) {
+    Switch& sw = switches_[blockCount_ - 1];
+    sw.a = a;
+    sw.b = b;
+    sw.degrees = degrees;
+    sw.late = late;
+    blocks_[blockCount_] = Block();
+    ++blockCount_;
+    row = 0;
+  };
   while (std::getline(in, line)) {
     ++lineNo;
     const std::size_t first = line.find_first_not_of(" \t\r");
@@ -67,64 +94,43 @@
     int n = 0;
     while (n < 9 && std::getline(ss, field[n], ',')) ++n;
     if (field[0] == "switch") {
-      float a = 0, b = 0, degrees = 0, late = 0;
+      int a = 0, b = 0;
+      float degrees = 0, late = 0;
       // Without LATE, the one angle serves both phases.
       if (n == 4) field[4] = field[3];
-      if (blockCount_ == kMaxBlocks || row != kJoints || (n != 4 && n != 5) || !number(field[1], a) ||
-          !number(field[2], b) || !number(field[3], degrees) || !number(field[4], late) || a < 2 || a > 23 || b < 2 ||
-          b > 23 || a != std::floor(a) || b != std::floor(b) || std::fabs(degrees) > 180 || std::fabs(late) > 180) {
-        error = where + std::to_string(lineNo) +
-                ": at most two switch,A,B,DEGREES[,LATE] lines (joints 2..23), each after a block of 22 rows";
-        return false;
-      }
-      // The switch belongs to the block above it: that block runs while A - B is past the angle,
-      // and otherwise the choice falls to the blocks below.
-      Switch& sw = switches_[blockCount_ - 1];
-      sw.a = static_cast<int>(a);
-      sw.b = static_cast<int>(b);
-      sw.degrees = degrees;
-      sw.late = late;
-      blocks_[blockCount_] = Block();
-      ++blockCount_;
-      row = 0;
+      if (blockCount_ == kMaxBlocks || row != kJoints || (n != 4 && n != 5) || !jointNumber(field[1], a) ||
+          !jointNumber(field[2], b) || !numberWithin(field[3], degrees, 180) || !numberWithin(field[4], late, 180)) {
+        return refuse("at most two switch,A,B,DEGREES[,LATE] lines (joints 2..23), each after a block of 22 rows");
+      }
+      openBlock(a, b, degrees, late);
       continue;
     }
     if (field[0] == "pitch") {
       float rate = 0;
-      if (blockCount_ == kMaxBlocks || row != kJoints || n != 2 || !number(field[1], rate) || std::fabs(rate) > 900) {
-        error = where + std::to_string(lineNo) +
-                ": a pitch,RATE line (within +-900 degrees per second) stands where a switch may, after a block of "
-                "22 rows";
-        return false;
-      }
-      Switch& sw = switches_[blockCount_ - 1];
+      if (blockCount_ == kMaxBlocks || row != kJoints || n != 2 || !numberWithin(field[1], rate, 900)) {
+        return refuse(
+            "a pitch,RATE line (within +-900 degrees per second) stands where a switch may, after a block of 22 rows");
+      }
       // Joint 0 marks a pitch line, which a switch line cannot produce because its joints start at
       // 2. The 900 limit stays inside the 1000 at which the rate is clipped.
-      sw.a = sw.b = 0;
-      sw.degrees = sw.late = rate;
-      blocks_[blockCount_] = Block();
-      ++blockCount_;
-      row = 0;
+      openBlock(0, 0, rate, rate);
       continue;
     }
     if (field[0] == "ball") {
-      float joint = 0, early = 0, late = 0, from = 0, to = 0;
+      int joint = 0;
+      float early = 0, late = 0, from = 0, to = 0;
       const bool capped = n == 6;
-      if (row != kJoints || (n != 5 && n != 6) || !number(field[1], joint) || !number(field[2], early) ||
-          !number(field[3], late) || !number(field[4], from) || (capped && !number(field[5], to)) || joint < 2 ||
-          joint > 23 || joint != std::floor(joint) || std::fabs(early) > 100 || std::fabs(late) > 100 ||
-          std::fabs(from) > 1 || (capped && !(to > from && to <= 1))) {
-        error = where + std::to_string(lineNo) +
-                ": ball,JOINT,EARLY,LATE,FROM[,TO] after a block's 22 rows (TO past FROM)";
-        return false;
+      if (row != kJoints || (n != 5 && n != 6) || !jointNumber(field[1], joint) ||
+          !numberWithin(field[2], early, 100) || !numberWithin(field[3], late, 100) ||
+          !numberWithin(field[4], from, 1) || (capped && !(number(field[5], to) && to > from && to <= 1))) {
+        return refuse("ball,JOINT,EARLY,LATE,FROM[,TO] after a block's 22 rows (TO past FROM)");
       }
       Block& b = blocks_[blockCount_ - 1];
-      const int i = static_cast<int>(joint) - 2;
+      const int i = joint - 2;
       // Steering is multiplied by the joint's gain, so with a zero gain it would do nothing; the
       // check needs the joint rows read first.
       if ((early != 0 && b.gain[0][i] == 0) || (late != 0 && b.gain[1][i] == 0)) {
-        error = where + std::to_string(lineNo) + ": a ball line steers a joint that has no gain in that phase";
-        return false;
+        return refuse("a ball line steers a joint that has no gain in that phase");
       }
       b.steer[0][i] = early;
       b.steer[1][i] = late;
@@ -135,20 +141,16 @@
     float joint = 0, v[6] = {0, 0, 0, 0, 0, 0};
     // The short form leaves target and gain at 0, which makes the output simply the given speed.
     bool ok = (n == 4 || n == 8) && number(field[0], joint);
-    for (int i = 0; ok && i < n - 2; ++i) ok = number(field[2 + i], v[i]) && std::fabs(v[i]) <= 1000;
+    for (int i = 0; ok && i < n - 2; ++i) ok = numberWithin(field[2 + i], v[i], 1000);
     if (!ok) {
-      error = where + std::to_string(lineNo) +
-              ": need joint,name,early,late[,early_target,early_gain,late_target,late_gain]";
-      return false;
+      return refuse("need joint,name,early,late[,early_target,early_gain,late_target,late_gain]");
     }
     if (row >= kJoints || joint != static_cast<float>(row + 2)) {
-      error = where + std::to_string(lineNo) + ": need one row per joint 2..23, in order";
-      return false;
+      return refuse("need one row per joint 2..23, in order");
     }
     // atanh grows without bound towards 1, so the limit keeps the sum in speeds finite.
     if (!(std::fabs(v[0]) <= kLimit && std::fabs(v[1]) <= kLimit)) {
-      error = where + std::to_string(lineNo) + ": speeds must lie within -0.999..0.999";
-      return false;
+      return refuse("speeds must lie within -0.999..0.999");
     }
     Block& b = blocks_[blockCount_ - 1];
     for (int phase = 0; phase < 2; ++phase) {
